The three virtual-minute wait benchmarks count the preparation of each run in their reported time. Resetting the headless backend, creating the window and setting up the screens are all mixed in with the waiting. The figures should cover the virtual minute itself, so that a change in the cost of waiting shows up undiluted and the game's waits can be compared fairly with the bare platform calls.

Each of the three benchmarks prepares a fresh run inside its `for (auto _ : state)` loop, and the library's timer runs for the whole loop body. The reported milliseconds therefore include `startRun()`, the window creation and the timer set-up. In the two benchmarks that use `startHeadless()`, they also include the menu items and four `initScreen` calls. None of this is waiting, and none of it grows with the number of messages retrieved.

The share is also uneven. `initScreen` keeps a surface that already has the requested size, so the first run in the process allocates four 1280x720 pictures and later runs reuse them. At 3 bytes per pixel that is 2,764,800 bytes per slot, about 11 MB in total. Under the present code, a single-iteration `BM_FramesVirtualMinute` that runs first reports those allocations plus 600 frames, whereas the same benchmark started after `BM_ClickWaitVirtualMinute` reports 600 frames plus a cheaper preparation. With the timer paused, both cases count just the 600 `waitFrame(100)` calls and the `frameClock` assignments between them. The bare benchmark prepares no surfaces at all, so comparing it with the other two currently mixes a difference in preparation into the difference in waiting.

Moving the preparation out of the loop would not work, because every iteration needs its own virtual minute. `BM_BlockingRetrievalVirtualMinute` stops when `plat::headlessNow()` reaches `MINUTE_MS`, so a second iteration on the same run would retrieve nothing. The preparation has to stay in the loop, and `PauseTiming` with `ResumeTiming` suits that. I put the pair inside the functions that prepare a run rather than around each call, so a benchmark that calls `startHeadless(state)` cannot forget it. The bare benchmark has its preparation inline, so I give it a function of the same shape, `startBareRun(state)`, with the same platform calls in the same order. Manual timing would also work, but it would mean adding clock code to every loop.

Pausing real time does not disturb the virtual clock. `runStart` is still taken right after `setTimer`, and the timer resumes directly afterwards, so the click-wait still measures its minute from the same virtual moment. Any paint that is still pending after `showMainWindow()` probably reaches the first retrieval and stays in the measured time, which I accept because it is a message like the others. Pausing and resuming has a small cost of its own, but it happens once per iteration, and an iteration covers a whole virtual minute, so it should hardly matter.

The reported figures will drop, so they should not be compared with figures taken before the change. The library may also choose more iterations, since it counts less time for each one. There is no result here for a unit test to pin down. A useful check is to run each benchmark alone and then all three together: the order should no longer add surface allocation to whichever one comes first.

@@ -38,7 +38,11 @@
   plat::headlessStart(o, error);
 }
 
-void startHeadless() {
+// The game's window, screens and tick timer on a fresh run. The benchmark's
+// timer stands still meanwhile: only the waiting that follows is measured,
+// not the backend's reset or the surfaces the first run allocates.
+void startHeadless(benchmark::State& state) {
+  state.PauseTiming();
   startRun();
   int count = 0;
   const plat::MenuItemSpec* items = menu109Items(count);
@@ -49,11 +53,12 @@
   waitState = WAIT_NONE;
   plat::setTimer(TICK_TIMER, TICK_PERIOD_MS);
   runStart = plat::tickMs();
+  state.ResumeTiming();
 }
 
 void BM_ClickWaitVirtualMinute(benchmark::State& state) {
   for (auto _ : state) {
-    startHeadless();
+    startHeadless(state);
     waitClick();
   }
 }
@@ -61,7 +66,7 @@
 
 void BM_FramesVirtualMinute(benchmark::State& state) {
   for (auto _ : state) {
-    startHeadless();
+    startHeadless(state);
     for (int f = 0; f < 600; ++f) {
       frameClock = plat::tickMs();
       waitFrame(100);
@@ -73,13 +78,21 @@
 // The bare platform: a blocking retrieval through a virtual minute of ticks.
 void ignoreMessage(const plat::Msg&) {}
 
+// A window without menu or screens and the tick timer, unmeasured like
+// startHeadless.
+void startBareRun(benchmark::State& state) {
+  state.PauseTiming();
+  startRun();
+  plat::setWindowProc(ignoreMessage);
+  plat::createMainWindow("bench", nullptr, 0);
+  plat::showMainWindow();
+  plat::setTimer(TICK_TIMER, TICK_PERIOD_MS);
+  state.ResumeTiming();
+}
+
 void BM_BlockingRetrievalVirtualMinute(benchmark::State& state) {
   for (auto _ : state) {
-    startRun();
-    plat::setWindowProc(ignoreMessage);
-    plat::createMainWindow("bench", nullptr, 0);
-    plat::showMainWindow();
-    plat::setTimer(TICK_TIMER, TICK_PERIOD_MS);
+    startBareRun(state);
     plat::Msg m;
     while (plat::headlessNow() < MINUTE_MS && plat::getMessage(m)) plat::dispatchMessage(m);
   }
